SslLoadServerCredentials installs custom.cer exactly as it is read from disk, so the file must be DER. Certificate tools also commonly save a .cer file as PEM text, and an administrator who drops such a file into the server data directory has to convert it by hand first. A custom.cer that starts with the PEM certificate header should load as the certificate it carries; if it holds several, the first one counts. DER files must keep working, and damaged PEM text should still be handed to the toolkit unchanged. server.cer stays DER, because clients compare its exact bytes.

SslLoadServerCredentials picks custom.cer when it opens and server.cer otherwise, reads the chosen file into cert, and passes cert.data() and cert.size() straight to SslUseCertificate. Nothing between the read and that call looks at the encoding. The toolkit function underneath takes DER, so a custom.cer saved as Base64 text reaches it as text and is almost certainly refused with kSslCertRefused. The certificate may be perfectly good and only its wrapping wrong, but the status code does not tell an administrator that.

Two example inputs show the difference. A DER file that begins with the bytes 0x30 0x82 0x02 goes to SslUseCertificate unchanged today and will continue to do so. A PEM file with the same certificate begins with "-----BEGIN CERTIFICATE-----" and then "MIIC". Today the first byte handed over is 0x2D, the dash, which cannot open a DER SEQUENCE. With the conversion, M, I, I and C have the values 12, 8, 8 and 2, which give exactly 0x30 0x82 0x02, so the toolkit receives the same bytes as from the DER file.

I recognise PEM only when the file starts with the begin line. Searching for the marker anywhere would also accept files with explanatory text in front, but it could match text embedded in a binary certificate. A DER certificate starts with 0x30, so a check at the very start cannot mistake one for PEM. The cost is that a file with a preamble goes to the toolkit as it is, just as it does now, which is acceptable for a first step.

The conversion applies to custom.cer and not to server.cer. The client side of this layer pins the server by comparing its certificate byte for byte with the DER in its own copy of server.cer. If the server accepted a text server.cer, it would start normally, while clients holding a copy of that same file would probably reject it. Refusing it on the server keeps the mistake close to its cause. This is why the function has to remember which file it chose, and a bool set next to cert_name is enough for that.

The toolkit may well have a PEM reader of its own, since its error tables name a PEM library, but using it here would bring another toolkit interface into a file that works with DER bytes. Decoding one Base64 block is short, so I prefer a local helper, pem_to_der, that works in place on the vector. SslUseCertificate itself stays strictly DER, because other callers give it bytes they already hold, and the encoding of a file is a concern of the loader alone.

Malformed text needs a defined result. If the end line is missing, if a character is neither a Base64 digit, padding nor whitespace, if a digit follows padding, or if the digits and padding do not make whole groups of four, the helper leaves the vector untouched. An empty body is treated the same way, so SslUseCertificate never gets zero bytes because of the conversion. In all these cases the toolkit judges the same bytes as today, and no new status code is needed. With several certificates in the text, decoding stops at the first end line, so the first certificate is installed and the rest are ignored.

The size comment before SslUseCertificate also needs a small addition. The cast to int32_t is safe because the file is capped at 64 KiB, and decoding produces three bytes from four digits, so the converted certificate is always smaller than the text. The order of the steps does not change: the certificate is still installed before server.key is looked for.

A test should write the same certificate as DER and as PEM to custom.cer, with its matching server.key, and expect 0 from SslLoadServerCredentials and then from SslCheckPrivateKey in both cases. It should cover CRLF line ends as well as LF, and certificate lengths that need zero, one and two padding characters. A PEM file cut off before its end line should give kSslCertRefused, and so should PEM text in server.cer when custom.cer is absent.

@@ -1,7 +1,9 @@
 // The server role's credentials: a certificate and an RSA private key installed on the context of
 // a connection, from DER bytes the caller holds or from the server installation's files
-// (custom.cer or server.cer, and server.key, in the server data directory).
+// (custom.cer or server.cer, and server.key, in the server data directory). custom.cer may be DER
+// or PEM text; server.cer is DER.
 #include <string>
+#include <string_view>
 
 #include "hostenroll/serverlayout/server_paths.h"
 #include "hostenroll/tls/ssl_errors.h"
@@ -14,9 +16,43 @@
 constexpr int kVerifyPeerRequired = SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
 // The server data directory must fit this buffer, terminator included.
 constexpr size_t kDirectoryRoom = 256;
+// The lines around the Base64 text of a PEM certificate, and the Base64 digits by value.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string join(const std::string& directory, const char* name) {
     return directory + "\\" + name;
+}
+
+// Turns a PEM certificate into the DER it carries; of several certificates the first is taken.
+// Bytes that do not start with the begin line, or whose Base64 is malformed, stay as they are and
+// are left for the toolkit to judge.
+void pem_to_der(std::vector<uint8_t>* cert) {
+    const std::string_view text(reinterpret_cast<const char*>(cert->data()), cert->size());
+    if (text.substr(0, kPemBegin.size()) != kPemBegin) return;
+    const size_t end = text.find(kPemEnd, kPemBegin.size());
+    if (end == std::string_view::npos) return;
+
+    std::vector<uint8_t> der;
+    uint32_t bits = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (const char c : text.substr(kPemBegin.size(), end - kPemBegin.size())) {
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const size_t value = kBase64Digits.find(c);
+        if (value == std::string_view::npos || padding != 0) return;
+        bits = bits << 6 | uint32_t(value);
+        // Each digit but the first of a group of four completes a byte.
+        if (const size_t place = digits++ % 4) der.push_back(uint8_t(bits >> (6 - 2 * place)));
+    }
+    if (der.empty() || padding > 2 || (digits + padding) % 4 != 0) return;
+    cert->swap(der);
 }
 
 }  // namespace
@@ -105,10 +141,12 @@
     if (directory.empty() || directory.size() >= kDirectoryRoom) return kSslNoDataDirectory;
 
     const char* cert_name = nullptr;
+    bool may_be_pem = false;
     // custom.cer wins whenever it opens; if its content then proves unreadable or is refused, the
     // call fails and server.cer is not tried.
     if (SslFileExists(directory.c_str(), "custom.cer") == kSslOk) {
         cert_name = "custom.cer";
+        may_be_pem = true;
     } else if (SslFileExists(directory.c_str(), "server.cer") == kSslOk) {
         cert_name = "server.cer";
     } else {
@@ -116,7 +154,10 @@
     }
     std::vector<uint8_t> cert;
     if (int status = SslLoadCertificateFile(join(directory, cert_name).c_str(), &cert)) return status;
-    // The whole-file reader caps the file at 64 KiB, so the size fits an int32_t.
+    // server.cer is not converted: clients compare the server's certificate with its exact bytes.
+    if (may_be_pem) pem_to_der(&cert);
+    // The whole-file reader caps the file at 64 KiB and the conversion only shrinks it, so the size
+    // fits an int32_t.
     if (int status = SslUseCertificate(ssl, cert.data(), int32_t(cert.size()))) return status;
 
     if (SslFileExists(directory.c_str(), "server.key") != kSslOk) return kSslNoKeyFile;
